The split tests barely notice a mix-up between features or a wrong order. The worked examples give all features equal values, yet they either check only the first split or never look at its feature. The ordering test expects enum order throughout, so a search that never sorts would pass, and prediction is never tried where two features disagree. Please make the worked examples cover the split of every feature, make the ordering test show that held-out rate outranks rate, and make the prediction test show that the split's own feature is read. Production behaviour stays as it is.

The tests for `splits` and `predict` have a blind spot: they are precise about thresholds and counts, but vague about which feature a split belongs to and where it stands in the result. The checks themselves are at fault here. I see no sign that the search is wrong, so the work is to make these tests fail when they should, using only expectations that follow from the documented rules.

The single-recording example shows the problem well. It asserts that there are six splits and then loops over them, checking threshold, direction, counts and rates, but it never looks at `split.feature`. Six copies of the gx split would satisfy the whole loop. The `same`, `apart` and `allLeft` examples have the opposite weakness: they compare a whole `Split`, but only the one returned by `front()`, so the other five could hold anything.

These recordings carry the same value in every feature field, so the correct answer for all six features is one split that differs only in its `feature` member. With equal rates the documented order is the feature order. A small helper can therefore take the expected split and repeat it for each entry of `allCases<Feature>()`, and the examples can compare the entire vector. For `same`, the present line accepts any result whose first element is gx with threshold 3, right above, 1 of 2 correct and 0 held out. The new comparison also requires the gy, gz, roll, pitch and rz splits with those numbers, in that order.

I considered adding `EXPECT_EQ(split.feature, ...)` to the loop and leaving the rest alone. That would repair the single-recording example only, and the other three would each need a loop of their own. Comparing whole vectors is shorter, and a failure prints every split through the existing `PrintTo`. In the single-recording example I keep the size assertion and the `rate()` and `heldOutRate()` checks, because equality of `Split` does not call those functions.

The ordering test has a quieter defect. It collects all features into `order` and then examines only `order[0]`, which repeats what the exact check on `result[0]` already says. The neighbour loop starts at index 1, so it never compares the first split with the second. I compare the complete `order` vector and start the loop at 0. On this data gy gets three of four right and the all-zero features only two, with nothing held out correctly, so the order is gx, gy, gz, roll, pitch, rz however ties between gy thresholds are broken.

Even when complete, that expectation equals the enum order. An implementation that walks the features and returns its results without sorting would pass it, and would pass the tied example too. So the test needs data where the documented order differs from the enum order, and ideally where held-out rate and plain rate disagree, since held-out rate is the first criterion.

Five recordings are enough. The left ones have gx values 0, 0, 0 and 9, the right one has 10, and every other field is 0. On gx the threshold 9.5 with right above classifies all five correctly. Held out, the three zeros are still classified correctly. Without the 9, the threshold falls to 5 and the 9 is called right; without the 10, only left recordings remain and the 10 is called left. That gives 3 of 5. On an all-zero feature the threshold -1 with left above calls everything left, which gets 4 of 5, and it also gets 4 of 5 held out, missing only the right recording. The gx split must therefore come last despite its perfect rate. An unsorted result puts gx first and fails, and so does a result sorted by rate alone.

For the tied example I check the size before indexing and compare the two leading splits whole. Both fields hold -1 and -2 for the left hand and 1 and 2 for the right, so the threshold is 0, and all four recordings are correct both normally and held out.

In the prediction test, the neighbouring checks use `at(0.6)` and `at(nan)`, where all features agree, so a `predict` that always read gx would pass. I use two recordings in which gx and gy lie on opposite sides of 0.5. With gx 0 and gy 1, the gx split must answer left and the gy split right. With the values exchanged, the answers swap. Both recordings are labelled right, so two of the four expected answers also differ from the label.

The expected numbers rest on the candidate rule that the existing examples already fix: one below the smallest value, the midpoints between distinct values, one above the largest, with the first best choice kept. `Split` has a defaulted equality, so vectors of it compare directly. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
   session.hand = hand;
   session.samples.push_back(Sample{0.1, gx, gy, 0, 0, 0, 0, 0, 0});
   return session;
+}
+
+// The splits expected when every feature carries the same values, as `recording` gives them: the
+// given split once per feature, in enum order because all rates are equal.
+std::vector<Split> onEveryFeature(Split split) {
+  std::vector<Split> expected;
+  for (const auto feature : allCases<Feature>()) {
+    split.feature = feature;
+    expected.push_back(split);
+  }
+  return expected;
 }
 
 TEST(HandLabFeature, RawValuesTitlesAndFields) {
@@ -86,12 +97,8 @@
   const std::vector one{recording(Hand::right, 2.5)};
   const auto single = splits(one, 1);
   ASSERT_EQ(single.size(), 6u);
+  EXPECT_EQ(single, onEveryFeature(Split{Feature::gx, 1.5, true, 1, 1, 0}));
   for (const auto& split : single) {
-    EXPECT_EQ(split.threshold, 1.5);
-    EXPECT_TRUE(split.rightAbove);
-    EXPECT_EQ(split.correct, 1);
-    EXPECT_EQ(split.total, 1);
-    EXPECT_EQ(split.heldOutCorrect, 0);
     EXPECT_EQ(split.rate(), 1.0);
     EXPECT_EQ(split.heldOutRate(), 0.0);
   }
@@ -100,18 +107,18 @@
   // right, so the first one wins. With either recording left out, the other one teaches the wrong
   // hand.
   const std::vector same{recording(Hand::right, 4), recording(Hand::left, 4)};
-  EXPECT_EQ(splits(same, 1).front(), (Split{Feature::gx, 3, true, 1, 2, 0}));
+  EXPECT_EQ(splits(same, 1), onEveryFeature(Split{Feature::gx, 3, true, 1, 2, 0}));
 
   // Without the left recording the split is 1 with right above, and the value 1 is not above it,
   // so it is classified correctly. Without the right one the split is 0 with left above, which
   // calls 2 left, so one of two is held out correctly.
   const std::vector apart{recording(Hand::left, 1), recording(Hand::right, 2)};
-  EXPECT_EQ(splits(apart, 1).front(), (Split{Feature::gx, 1.5, true, 2, 2, 1}));
+  EXPECT_EQ(splits(apart, 1), onEveryFeature(Split{Feature::gx, 1.5, true, 2, 2, 1}));
 
   // A threshold of 2 with left above covers both. Without the 3 the split becomes 4 with left
   // above, which calls 3 right; without the 5 it stays at 2 and calls 5 left.
   const std::vector allLeft{recording(Hand::left, 3), recording(Hand::left, 5)};
-  EXPECT_EQ(splits(allLeft, 1).front(), (Split{Feature::gx, 2, false, 2, 2, 1}));
+  EXPECT_EQ(splits(allLeft, 1), onEveryFeature(Split{Feature::gx, 2, false, 2, 2, 1}));
 }
 
 TEST(HandLabSplits, OrdersByHeldOutRateThenRateThenFeature) {
@@ -121,15 +128,16 @@
   const auto result = splits(sessions, 1);
   ASSERT_EQ(result.size(), 6u);
   EXPECT_EQ(result[0], (Split{Feature::gx, 0, true, 4, 4, 4}));
-  // Equal rates keep the feature order.
+  // gy gets three of four right and comes second. The features that are all 0 get two right and
+  // none held out, and their equal rates keep the feature order.
   std::vector<Feature> order;
   for (const auto& split : result) {
     order.push_back(split.feature);
   }
-  EXPECT_EQ(order[0], Feature::gx);
-  // Compares neighbours from the second place on, since the first is already checked exactly. The
-  // last clause demands the enum order when both rates are equal.
-  for (std::size_t index = 1; index + 1 < result.size(); ++index) {
+  EXPECT_EQ(order, (std::vector{Feature::gx, Feature::gy, Feature::gz, Feature::roll,
+                                Feature::pitch, Feature::rz}));
+  // Compares all neighbours. The last clause demands the enum order when both rates are equal.
+  for (std::size_t index = 0; index + 1 < result.size(); ++index) {
     const auto& x = result[index];
     const auto& y = result[index + 1];
     EXPECT_TRUE(x.heldOutRate() > y.heldOutRate() ||
@@ -140,8 +148,21 @@
   const std::vector both{recordingXY(Hand::left, -1, -1), recordingXY(Hand::right, 1, 1),
                          recordingXY(Hand::left, -2, -2), recordingXY(Hand::right, 2, 2)};
   const auto tied = splits(both, 1);
-  EXPECT_EQ(tied[0].feature, Feature::gx);
-  EXPECT_EQ(tied[1].feature, Feature::gy);
+  ASSERT_EQ(tied.size(), 6u);
+  EXPECT_EQ(tied[0], (Split{Feature::gx, 0, true, 4, 4, 4}));
+  EXPECT_EQ(tied[1], (Split{Feature::gy, 0, true, 4, 4, 4}));
+
+  // The held-out rate outranks the rate. On gx 9.5 is right for all five, but without the 9 the
+  // split is 5 and calls 9 right, and without the 10 only left ones remain, so three are held out
+  // correctly. The features that are all 0 call everything left, which is right for four of five
+  // and stays so held out. So gx comes last, against the enum order.
+  const std::vector close{recordingXY(Hand::left, 0, 0), recordingXY(Hand::left, 0, 0),
+                          recordingXY(Hand::left, 0, 0), recordingXY(Hand::left, 9, 0),
+                          recordingXY(Hand::right, 10, 0)};
+  auto expected = onEveryFeature(Split{Feature::gx, -1, false, 4, 5, 4});
+  expected.erase(expected.begin());
+  expected.push_back(Split{Feature::gx, 9.5, true, 5, 5, 3});
+  EXPECT_EQ(splits(close, 1), expected);
 }
 
 TEST(HandLabSplits, NaNValuesSortSafely) {
@@ -171,6 +192,14 @@
   EXPECT_EQ(predict(at(0.6), above, 1), Hand::right);
   EXPECT_EQ(predict(at(nan), above, 1), Hand::left);
   EXPECT_EQ(predict(recording(Hand::right, 1, {0.3}), above, 0.2), std::nullopt);
+  // With gx and gy on opposite sides of the threshold, only the split's own feature decides.
+  const Split aboveOnGy{Feature::gy, 0.5, true, 0, 0, 0};
+  const auto highGx = recordingXY(Hand::right, 1, 0);
+  const auto highGy = recordingXY(Hand::right, 0, 1);
+  EXPECT_EQ(predict(highGx, above, 1), Hand::right);
+  EXPECT_EQ(predict(highGx, aboveOnGy, 1), Hand::left);
+  EXPECT_EQ(predict(highGy, above, 1), Hand::left);
+  EXPECT_EQ(predict(highGy, aboveOnGy, 1), Hand::right);
 }
 
 } // namespace
